When the statistics-source test of the fields list fails, it says too little: a values mismatch prints only false, and a missing input state crashes the test run. Its failures should show the actual values and name the row whose input state is missing.

The statistics test compares `rows.valuesByRowId` with the expected JSON through `EXPECT_TRUE(jsonContentEquals(...))`. On a mismatch, gtest can only report that the call returned false. If `i2` came back as `{"field":""}` instead of `{"field":null}`, the output would not show that difference. Streaming `dumpJson(rows.valuesByRowId)` into the assertion prints `{"i1":{"field":"done"},"i2":{"field":""}}`, which identifies the wrong cell at once. I keep `jsonContentEquals` rather than switching to `EXPECT_EQ`, because it compares maps by content whatever their key order, and the check should stay exactly as strict as it is.

The input states have a worse problem. `OrderedMap::find` returns `nullptr` for an absent key, and the expectations dereference the results of two chained lookups. The preceding `ASSERT_EQ` on the size does not protect them, because it counts entries without looking at their keys. With states stored under `i1` and `gone`, the size is still 2, and the lookup of `i2` then dereferences a null pointer. The same happens when the row is present but its state is filed under `field` instead of `lst`. Either way the process probably dies before gtest can say which entry was missing.

I put the lookup check into a small predicate, `hasListInputState`, that returns an `AssertionResult`. A plain `ASSERT_NE` against `nullptr` at each level would also stop the crash, but it would need four assertions, and its message would name the row only inside the quoted lookup expression. With the predicate, the first example reports "no input states for row i2", and the second reports that the row has no input state under "lst".

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test must stop before the dereferences that follow. They run after the size check and cover both `i1` and `i2`. The existing expectations on the states keep their form, and with correct rows the new checks simply succeed. No production code has to change.

@@ -28,6 +28,21 @@
 FormField listField(const char* options) {
     // The snapshot's own label is empty, so the "Tasks" heading can only come from the options.
     return *fieldSnapshotToFormField(snapshotOf("lst", "fieldsList", "", options));
+}
+
+// Whether the rows hold an input state of the list field "lst" for the row id. The lookups give
+// null pointers for missing entries, so a test asserts this before it reads a state; the failure
+// names the row and the level that lacks the entry.
+::testing::AssertionResult hasListInputState(const StatisticsRecordRows& rows, const QString& rowId) {
+    const FieldInputStates* const fieldStates = rows.inputStatesByRowId.find(rowId);
+    if (!fieldStates) {
+        return ::testing::AssertionFailure() << "no input states for row " << rowId.toStdString();
+    }
+    if (!fieldStates->contains("lst")) {
+        return ::testing::AssertionFailure()
+               << "row " << rowId.toStdString() << " has no input state under \"lst\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportFieldsListTableTest, EachListRowGivesARowUnderTheListsHeadings) {
@@ -89,10 +104,13 @@
     // Values sit under the key "field" within each row id. Unlike the table cells, which show an
     // empty text, i2 keeps its null here.
     EXPECT_TRUE(
-        jsonContentEquals(rows.valuesByRowId, Json::parse(R"({"i1":{"field":"done"},"i2":{"field":null}})")));
+        jsonContentEquals(rows.valuesByRowId, Json::parse(R"({"i1":{"field":"done"},"i2":{"field":null}})")))
+        << "actual values: " << dumpJson(rows.valuesByRowId).toStdString();
     ASSERT_EQ(rows.inputStatesByRowId.size(), 2);
     // Input states are looked up by row id and then by field id. The row i2 has none stored and
     // receives a default state, so each row id has an entry.
+    ASSERT_TRUE(hasListInputState(rows, "i1"));
+    ASSERT_TRUE(hasListInputState(rows, "i2"));
     EXPECT_EQ(rows.inputStatesByRowId.find("i1")->find("lst")->touched, true);
     EXPECT_EQ(*rows.inputStatesByRowId.find("i2")->find("lst"), StudentFieldInputState());
 }
